When one of the menu tests fails, it often doesn't say what went wrong. A missing menu item is dereferenced in most of the caption and tag checks, so the test program crashes instead of reporting a failure. A misplaced item is reported by position, without the order the menu really has, and differing keys or captions are not printed as readable text. Failures should name the menu, item or control concerned and show the expected and found values as text. A missing item should be an ordinary test failure. What the tests accept must stay the same.

These tests compare the window's menus, keys, tags and captions with what the program should show. The comparisons are sound, but what they say on failure is poor. This matters because a menu test usually fails after somebody renames, moves or forgets an item, and that person then needs to know which item it was.

The worst case is a missing item. `v.item` is a `findChild` lookup, so it returns a null pointer when no action has the given name. The tag checks call `property` directly on that result, and the caption checks call `text` on it. If `M_comp_3pa` loses its object name, the line that expects tag 29 dereferences null. That most likely ends the whole test program, so the tests after it do not run either, and the crash itself does not name `M_comp_3pa`.

The shortcut loop does guard against null, but with an `ASSERT_NE`, so the first missing item ends the test. The remaining keys, the tags and the recent-file checks are then not examined in that run. The menu loop does the same when a menu is missing or too short. A fatal assertion is needed there only because the code after it would otherwise use the pointer or index past the end of the list.

The second weakness is how values are printed. GoogleTest has no printer of its own for Qt types. A `QString` looks like a container of `QChar` to it, so a differing caption probably appears as a list of two-byte objects, and a `QKeySequence` probably appears as raw bytes. The names of the menu bar have the same problem, since they are compared as a `QStringList`. The checks on order already convert each name to `std::string`, so those names are readable.

The third weakness concerns order. A failed separator check reports only that `isSeparator()` was false, plus the menu and the index, and does not say what stands at that place. One extra item near the top also shifts everything below it and gives a run of failures with one cause. A short menu gives only two sizes: if `M_documento` had 7 actions, the assertion would show 7 against 8 and leave the reader to find the lost one.

I could append `<<` messages to the existing assertions, but that doesn't solve the null case, because the pointer is dereferenced while the assertion's arguments are being evaluated. An `ASSERT_NE` before each access would prevent the crash, but it would add many lines and still stop at the first missing item. Small helpers that return `testing::AssertionResult` do the lookup, the comparison and the message together, and they work with a plain `EXPECT_TRUE`.

I also considered `PrintTo` overloads for the Qt types. They would make the printing readable, but they must be visible in the namespace of the type to be found, and other test files might define their own. They would not help with null items either. Helpers in the anonymous namespace stay local to these tests.

For the order, `empieza_como` receives the menu, possibly null, and its expected row. It reads each position with `QList::value`, which gives null past the end, so a short list needs no separate size assertion. It stops at the first difference and appends the actual order of the menu. The first difference is usually the cause, and the listing shows the rest without repeating the same shift for each later position.

With the 7-action `M_documento`, whose last expected entry is a separator, the new message says that `-` was expected at place 7, that nothing was found there, and what the menu holds. The loop then continues with the other menus, because the result goes to a non-fatal check. The same holds for a missing menu, which is reported by name.

The comparison rule itself must not change. Where the row has `-`, the action must be a separator; elsewhere its object name must match. A separator can carry an object name of its own, so I must not treat every separator as `-` when comparing, or a row that lists such a separator by name would start to fail. `nombre_accion` therefore writes `-` only for a separator without a name, and it is used only for messages. Actions after the last one listed are still accepted.

For keys, `muestra_tecla` continues to use `tecla_mostrada`, so a key written in the caption counts as it does now. If `M_doc_cerrar` lost its key when the texts are applied again, the present check would compare an empty sequence with Ctrl+F4 and most likely print bytes. The new message says that the item shows the key `""` instead of `"Ctrl+F4"`. An item with the right key passes in both forms.

For tags, a missing property now reads as 0 and fails against the expected number, which hides the difference between a tag that was never set and a wrong one. `tiene_tag` tests whether the variant is valid and reports a missing property separately. A `Tag` of 28 on `M_comp_3pa` gives a message with 28 and 29 in it. The expected numbers do not change.

For captions, `tiene_rotulo` finds the item and passes its text to `mismo_texto`, which is also used for tooltips and for the title of `Archivo1`. Comparison remains exact `QString` equality, so the `&` of a mnemonic still counts. One caption check is different: it compares `M_cerrardoc` with the part of `M_doc_cerrar` before the tab, so the second item has to be read first. I keep an `ASSERT_NE` for that one item, which means that its absence still skips the two key checks after it, but it no longer crashes.

The recent-files part keeps its fatal size check, since `recientes[0]` is read right after it. That check gains the list of what the menu holds, the comparison with `titulo_recientes` gains the name of the action found, and the check of the ten items gains the index. No new test is needed, because the existing cases exercise each helper on its passing path. What has to be confirmed is that they all still pass, and that temporarily altering one expected name, key, tag and caption gives a message that can be understood without opening the test.

@@ -81,62 +81,113 @@
   return tab < 0 ? QKeySequence() : QKeySequence::fromString(t.mid(tab + 1), QKeySequence::NativeText);
 }
 
+// What stands at a place of a menu, for the failure messages: the object name, or "-" for a
+// separator that has none.
+std::string nombre_accion(const QAction* a) {
+  if (a->objectName().isEmpty()) return a->isSeparator() ? "-" : "(unnamed)";
+  return a->objectName().toStdString();
+}
+
+std::string orden_de(const QList<QAction*>& acciones) {
+  std::string orden;
+  for (const QAction* a : acciones) orden += (orden.empty() ? "" : " ") + nombre_accion(a);
+  return orden;
+}
+
+// Whether the menu starts with the items of its row. The first difference is told with the order
+// the menu really has, as one item out of place moves all those below it. More actions are
+// accepted: M_documento lists 8, and a ninth would pass unchecked.
+testing::AssertionResult empieza_como(const QMenu* menu, const menu_esperado& m) {
+  if (menu == nullptr) return testing::AssertionFailure() << m.menu << ": no such menu in the window";
+  const QList<QAction*> acciones = menu->actions();
+  for (size_t i = 0; i < m.items.size(); ++i) {
+    const std::string esperado = m.items[i];
+    // Null past the end of a shorter menu.
+    const QAction* a = acciones.value(static_cast<qsizetype>(i));
+    // A separator may have a name of its own, and a row may list it by that name.
+    if (a != nullptr && (esperado == "-" ? a->isSeparator() : a->objectName().toStdString() == esperado)) continue;
+    return testing::AssertionFailure() << m.menu << ": expected " << esperado << " at place " << i << ", found "
+                                       << (a != nullptr ? nombre_accion(a) : "nothing")
+                                       << "; the menu holds: " << orden_de(acciones);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult falta_item(const char* nombre) {
+  return testing::AssertionFailure() << nombre << ": no such item in the window";
+}
+
+// The checks of one text, key or tag. Their messages give the values as text, which gtest does
+// not do for Qt's types, and a missing item fails instead of being dereferenced.
+testing::AssertionResult mismo_texto(const char* control, const QString& texto, const QString& esperado) {
+  if (texto == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << control << ": the text is \"" << texto.toStdString() << "\" instead of \""
+                                     << esperado.toStdString() << "\"";
+}
+
+testing::AssertionResult tiene_rotulo(const ventana_prueba& v, const char* nombre, const QString& esperado) {
+  const QAction* a = v.item(nombre);
+  return a == nullptr ? falta_item(nombre) : mismo_texto(nombre, a->text(), esperado);
+}
+
+testing::AssertionResult muestra_tecla(const ventana_prueba& v, const char* nombre, const QKeySequence& esperada) {
+  const QAction* a = v.item(nombre);
+  if (a == nullptr) return falta_item(nombre);
+  const QKeySequence tecla = tecla_mostrada(a);
+  if (tecla == esperada) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nombre << ": shows the key \""
+                                     << tecla.toString(QKeySequence::NativeText).toStdString() << "\" instead of \""
+                                     << esperada.toString(QKeySequence::NativeText).toStdString() << "\"";
+}
+
+testing::AssertionResult tiene_tag(const ventana_prueba& v, const char* nombre, int esperado) {
+  const QAction* a = v.item(nombre);
+  if (a == nullptr) return falta_item(nombre);
+  const QVariant tag = a->property("Tag");
+  if (!tag.isValid()) return testing::AssertionFailure() << nombre << ": has no Tag property";
+  if (tag.toInt() == esperado) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << nombre << ": the Tag is " << tag.toInt() << " instead of " << esperado;
+}
+
 }  // namespace
 
 // The bar is compared whole, in names, order and number; the menus then go row by row through the
 // table.
 TEST(Menus, CadaElementoEstaEnSuMenuYEnSuOrden) {
   ventana_prueba v;
-  QStringList barra;
-  for (QAction* a : v.f->menuBar()->actions()) barra << a->objectName();
-  EXPECT_EQ(barra, (QStringList{"Archivo1", "Ver1", "Edicin1", "Construccin1", "Numerico1", "M_comp", "M_MacCon",
-                                "M_documento", "Ayuda1"}));
+  // As std::string, which gtest prints as text when the bar differs.
+  std::vector<std::string> barra;
+  for (QAction* a : v.f->menuBar()->actions()) barra.push_back(a->objectName().toStdString());
+  EXPECT_EQ(barra, (std::vector<std::string>{"Archivo1", "Ver1", "Edicin1", "Construccin1", "Numerico1", "M_comp",
+                                             "M_MacCon", "M_documento", "Ayuda1"}));
   for (const auto& m : menus) {
     // findChild searches the whole tree below the window, so submenus are found as well as the
     // bar's own menus.
-    QMenu* menu = v.f->findChild<QMenu*>(QString::fromLatin1(m.menu));
-    ASSERT_NE(menu, nullptr) << m.menu;
-    QList<QAction*> acciones = menu->actions();
-    // This must stop the test, since acciones[i] below would run past the end of a shorter list.
-    // More actions are accepted: M_documento lists 8, and a ninth would pass unchecked.
-    ASSERT_GE(acciones.size(), static_cast<qsizetype>(m.items.size())) << m.menu;
-    for (size_t i = 0; i < m.items.size(); ++i) {
-      QAction* a = acciones[i];
-      // The std::string makes this a comparison of text; two const char* would compare addresses.
-      if (std::string(m.items[i]) == "-") {
-        EXPECT_TRUE(a->isSeparator()) << m.menu << " " << i;
-      } else {
-        EXPECT_EQ(a->objectName().toStdString(), m.items[i]) << m.menu << " " << i;
-      }
-    }
+    EXPECT_TRUE(empieza_como(v.f->findChild<QMenu*>(QString::fromLatin1(m.menu)), m));
   }
 }
 
 TEST(Menus, AtajosEtiquetasYRecientes) {
   ventana_prueba v;
-  for (const auto& a : atajos) {
-    QAction* item = v.item(a.item);
-    ASSERT_NE(item, nullptr) << a.item;
-    EXPECT_EQ(tecla_mostrada(item), QKeySequence(QString::fromLatin1(a.tecla))) << a.item;
-  }
+  for (const auto& a : atajos) EXPECT_TRUE(muestra_tecla(v, a.item, QKeySequence(QString::fromLatin1(a.tecla))));
   // The tags don't follow the menu's order: M_comp_3pa comes before M_comp_eq but has 29 against
-  // 28. A missing property reads as 0 and fails.
-  EXPECT_EQ(v.item("M_comp_par")->property("Tag").toInt(), 25);
-  EXPECT_EQ(v.item("M_comp_per")->property("Tag").toInt(), 26);
-  EXPECT_EQ(v.item("M_comp_pert")->property("Tag").toInt(), 27);
-  EXPECT_EQ(v.item("M_comp_3pa")->property("Tag").toInt(), 29);
-  EXPECT_EQ(v.item("M_comp_eq")->property("Tag").toInt(), 28);
+  // 28. A missing property fails with a message of its own.
+  EXPECT_TRUE(tiene_tag(v, "M_comp_par", 25));
+  EXPECT_TRUE(tiene_tag(v, "M_comp_per", 26));
+  EXPECT_TRUE(tiene_tag(v, "M_comp_pert", 27));
+  EXPECT_TRUE(tiene_tag(v, "M_comp_3pa", 29));
+  EXPECT_TRUE(tiene_tag(v, "M_comp_eq", 28));
   // With no recent files the disabled title stands alone; the ten items exist.
   QList<QAction*> recientes = v.f->M_abrir_recientes->actions();
   // Asserted before recientes[0] is read. The ten items checked below exist without being in the
   // menu, which holds just the title.
-  ASSERT_EQ(recientes.size(), 1);
-  EXPECT_EQ(recientes[0], v.f->titulo_recientes);
+  ASSERT_EQ(recientes.size(), 1) << "M_abrir_recientes holds: " << orden_de(recientes);
+  EXPECT_EQ(recientes[0], v.f->titulo_recientes) << "found " << nombre_accion(recientes[0]);
   EXPECT_FALSE(v.f->titulo_recientes->isEnabled());
-  for (int i = 0; i < 10; ++i) EXPECT_NE(v.f->recientes[i], nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_NE(v.f->recientes[i], nullptr) << "recent item " << i;
   // The captions the layout gives keep their text.
-  EXPECT_EQ(v.item("M_doc_sig")->text(), QStringLiteral("&Siguiente"));
-  EXPECT_EQ(v.item("M_op_impresion")->text(), QString::fromUtf8("Configurar Impresión..."));
+  EXPECT_TRUE(tiene_rotulo(v, "M_doc_sig", QStringLiteral("&Siguiente")));
+  EXPECT_TRUE(tiene_rotulo(v, "M_op_impresion", QString::fromUtf8("Configurar Impresión...")));
 }
 
 // Puts known texts in the window's tables, applies them and reads them back from buttons and menu
@@ -151,38 +202,40 @@
   // the button and looked for in the item.
   v.f->B_pasopaso->setToolTip(QStringLiteral("paso a paso"));
   ganchos.aplica_textos();
-  EXPECT_EQ(v.f->B_Segmento->toolTip(), QStringLiteral("Segmento dados dos puntos"));
-  EXPECT_EQ(v.item("M_Segmento")->text(), QStringLiteral("Segmento dados dos puntos"));
+  EXPECT_TRUE(mismo_texto("B_Segmento", v.f->B_Segmento->toolTip(), QStringLiteral("Segmento dados dos puntos")));
+  EXPECT_TRUE(tiene_rotulo(v, "M_Segmento", QStringLiteral("Segmento dados dos puntos")));
   // One table entry reaches two buttons, B_comp_1 and B_comp_par.
-  EXPECT_EQ(v.f->B_comp_1->toolTip(), QStringLiteral("Comprobar paralelismo"));
-  EXPECT_EQ(v.f->B_comp_par->toolTip(), QStringLiteral("Comprobar paralelismo"));
+  EXPECT_TRUE(mismo_texto("B_comp_1", v.f->B_comp_1->toolTip(), QStringLiteral("Comprobar paralelismo")));
+  EXPECT_TRUE(mismo_texto("B_comp_par", v.f->B_comp_par->toolTip(), QStringLiteral("Comprobar paralelismo")));
   // The item's caption is the message with "..." added.
-  EXPECT_EQ(v.item("M_listadoc")->text(), QStringLiteral("Lista documentos..."));
-  EXPECT_EQ(v.item("M_PasoaPaso")->text(), QStringLiteral("paso a paso"));
+  EXPECT_TRUE(tiene_rotulo(v, "M_listadoc", QStringLiteral("Lista documentos...")));
+  EXPECT_TRUE(tiene_rotulo(v, "M_PasoaPaso", QStringLiteral("paso a paso")));
   // section keeps what comes before the first tab, so the two captions are compared without the
   // key M_doc_cerrar carries.
-  EXPECT_EQ(v.item("M_doc_cerrar")->text().section(QLatin1Char('\t'), 0, 0), v.item("M_cerrardoc")->text());
+  const QAction* doc_cerrar = v.item("M_doc_cerrar");
+  ASSERT_NE(doc_cerrar, nullptr) << "M_doc_cerrar: no such item in the window";
+  EXPECT_TRUE(tiene_rotulo(v, "M_cerrardoc", doc_cerrar->text().section(QLatin1Char('\t'), 0, 0)));
   // Texts applied again keep the keys the items show.
-  EXPECT_EQ(tecla_mostrada(v.item("M_doc_cerrar")), QKeySequence(Qt::CTRL | Qt::Key_F4));
+  EXPECT_TRUE(muestra_tecla(v, "M_doc_cerrar", QKeySequence(Qt::CTRL | Qt::Key_F4)));
   // Replacing a caption would also wipe a key written after its tab, so the keys are read again
   // after the texts are applied.
-  EXPECT_EQ(tecla_mostrada(v.item("Sel1")), QKeySequence(Qt::Key_Escape));
+  EXPECT_TRUE(muestra_tecla(v, "Sel1", QKeySequence(Qt::Key_Escape)));
 }
 
 TEST(Menus, LosTextosIncorporadosEstanEnSusControles) {
   ventana_prueba v;
   // GTEST_SKIP returns from the test, so with an empty table none of the checks below run.
   if (num_textos_control == 0) GTEST_SKIP() << "the built-in texts are not in place yet";
-  EXPECT_EQ(v.f->B_Segmento->toolTip(), QStringLiteral("Segmento dados dos puntos"));
+  EXPECT_TRUE(mismo_texto("B_Segmento", v.f->B_Segmento->toolTip(), QStringLiteral("Segmento dados dos puntos")));
   // The & marks the mnemonic letter and is part of what title() and text() return, so the expected
   // text must include it.
-  EXPECT_EQ(v.f->Archivo1->title(), QStringLiteral("&Archivo"));
-  EXPECT_EQ(v.item("Salir1")->text(), QStringLiteral("Salir"));
-  EXPECT_EQ(v.item("titulo_recientes")->text(), QStringLiteral("Archivos recientes"));
-  EXPECT_EQ(v.f->B_edit_forma_linea->toolTip(), QStringLiteral("Forma"));
-  EXPECT_EQ(v.item("M_doc_sig")->text(), QStringLiteral("&Siguiente"));
-  EXPECT_EQ(v.item("TodosElem1")->text(), QStringLiteral("Ver lo oculto"));
+  EXPECT_TRUE(mismo_texto("Archivo1", v.f->Archivo1->title(), QStringLiteral("&Archivo")));
+  EXPECT_TRUE(tiene_rotulo(v, "Salir1", QStringLiteral("Salir")));
+  EXPECT_TRUE(tiene_rotulo(v, "titulo_recientes", QStringLiteral("Archivos recientes")));
+  EXPECT_TRUE(mismo_texto("B_edit_forma_linea", v.f->B_edit_forma_linea->toolTip(), QStringLiteral("Forma")));
+  EXPECT_TRUE(tiene_rotulo(v, "M_doc_sig", QStringLiteral("&Siguiente")));
+  EXPECT_TRUE(tiene_rotulo(v, "TodosElem1", QStringLiteral("Ver lo oculto")));
   // The expected caption is read from message 1050 instead of being written here, so this checks
   // that the two agree, not what the words are.
-  EXPECT_EQ(v.item("M_opciones")->text(), plataforma::a_qstring(v.f->mensaje(1050)));
-}
+  EXPECT_TRUE(tiene_rotulo(v, "M_opciones", plataforma::a_qstring(v.f->mensaje(1050))));
+}
